Qt lets a user name the X display on the command line with `-display`, and that overrides `DISPLAY`. Our start-up check looks only at the environment. A start such as `-platform xcb -display :1` with `DISPLAY` unset is therefore refused with "DISPLAY is not set", although Qt could open that display. If `DISPLAY` is set but the display given on the command line is unreachable, the failure line blames the wrong one. Please make the check and the failure line go by the X display Qt will really use. Starts without `-display` must behave as they do today.

`InitCVIRTE` judges whether a display can be opened before it lets Qt try, because a failure inside Qt cannot be returned from. It takes the platforms from `PlatformsToTry` and passes them to `MissingDisplay`. If that function gives a reason, the text goes into `gInitError` and the call returns 0. The check is only useful if it asks for the same display that Qt will ask for.

For the `xcb` platform it does not. `DisplayMissingFor` decides with `unset("DISPLAY")` alone, so the environment is the only source it knows. Qt documents `-display` as an option for X11 that overrides the `DISPLAY` variable, and its xcb platform reads that option from the arguments the application object receives. `InitCVIRTE` has those same arguments in hand, but the only option looked up in them today is `-platform`, with one dash or two.

The clearest example is `-platform xcb -display :1` with `DISPLAY` unset. Under the present lines `PlatformsToTry` returns `xcb`, `DisplayMissingFor` returns "DISPLAY is not set", and `InitCVIRTE` returns 0 without ever trying `:1`. Under the new lines the X display is `:1`, the reason for `xcb` is empty, `MissingDisplay` returns an empty text, and Qt gets its chance to connect.

The same mismatch shows in `HoldMessage`, which handles Qt's fatal message during the start. It reads `DISPLAY` again and builds "DISPLAY ... cannot be reached" from it. With `DISPLAY` set to `:0` and `-display :97` on the command line, Qt tries `:97`, yet the line reads "DISPLAY :0 cannot be reached". That sends the user to a display that was never tried and may work perfectly well. The new line for this case reads "-display :97 cannot be reached".

Both faults have one cause: the question of which X display will be used is answered in two places, and each answer leaves out the command line. I therefore settle it once, before Qt starts, and keep the answer next to the platform list. A small struct, `DisplayRequest`, holds the platforms, the X display and the name of the place the display came from. `gRequest` takes over the role of `gPlatforms`, so the check and the fatal handler read the same values.

A smaller fix would be to copy the `-display` value into the environment with `setenv` and leave the rest alone. I decide against it. It would change the environment of every child process, and the failure line would still say `DISPLAY` for something the user typed as an option. Skipping the check whenever `-display` appears is no better, because it would also skip it for platforms that ignore the option. With `-platform wayland -display :1` the wayland conditions should still decide, and they do, since only the `xcb` branch looks at `xDisplay`.

Reading the arguments again inside `HoldMessage` is not a sound option either. Qt removes the options it recognises from the argument array while it builds the application object, so by the time the fatal message arrives `-display` may already be gone. `DisplayRequest` holds the texts in `std::string` copies made beforehand, which avoids that question. `xDisplaySource` can be a plain `const char*`, because it only ever points to one of two literals.

The lookup of an option now serves two names, so I move it into `OptionValue`. It keeps the rules of the present loop: the word may have one dash or two, the last occurrence with a following word counts, and null entries are skipped. Folding a leading `--` to `-` replaces the pair of `strcmp` calls and accepts the same two spellings. The loop does not jump over a value it has taken, just as today, so the platform chosen for a given command line stays the same.

An empty value needs a decision. For `-display ""` the X client library falls back to `DISPLAY`, so an empty option is treated as absent and the environment is consulted. A trailing `-display` with no word after it also yields an empty text, because the loop stops at `i + 1 < argc`, and Qt ignores the option in that position as well. `InitCVIRTE(0, nullptr)`, which the fuzz programs use, still passes safely because the loop tests `argv` first.

The environment is now read in several spots with the same null and empty handling, so I add `EnvText`, which turns an unset variable into an empty text. The old `unset` lambda treated unset and empty alike, and the conditions on `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` did so too. Comparing with an empty string therefore gives the same answers. The wayland branch keeps its order: `WAYLAND_DISPLAY` first, then the default socket in the runtime folder.

The wording for starts without the option must not move, since scripts or tests may well match it. If neither the option nor the variable names a display, the reason stays "DISPLAY is not set". If `DISPLAY` is `:0` and cannot be reached, `xDisplaySource` is "DISPLAY" and the line still reads "DISPLAY :0 cannot be reached". The alternative text, "the platform ... did not start", also stays for requests without `xcb` or without an X display.

One consequence deserves to be named. A start with `-display :97`, no `DISPLAY` and nothing listening there used to come back from `InitCVIRTE` with 0. It now goes on to Qt and, when Qt fails, ends in `HoldMessage` with the one line and `_exit(255)`. That is how a display that is named but unreachable is already treated when it comes from the environment, and the header documents it that way. The option simply joins that rule.

`MissingDisplay` needs little. It takes the whole request, refers to `request.platforms` for its splitting, and hands the request on to `DisplayMissingFor`. It still returns an empty text as soon as one platform may work, and otherwise keeps the first reason found. With the default list `xcb;wayland` and `-display :1`, the `xcb` entry now answers empty and the search ends there.

A test should run the start in a child process, because the unreachable case ends the process. With `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset and `-platform xcb -display :97`, where nothing listens on `:97`, I expect status 255 and a line on stderr that contains "-display :97 cannot be reached". With `DISPLAY` set to another name, the line should still blame `:97`. Without the option, `-platform xcb` should still return 0 and mention "DISPLAY is not set". Repeating one case with `--display` would pin down the second spelling.

@@ -74,43 +74,68 @@
 
 // ---- starting without a display ----
 
+// What Qt is asked to open, settled before it starts: it takes its options out of argv.
+struct DisplayRequest {
+  std::string platforms;                   // the platforms to try, separated by ';'
+  std::string xDisplay;                    // the display xcb connects to; empty when none is named
+  const char* xDisplaySource = "DISPLAY";  // what named it: the variable or the option
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // What a platform needs to open a display; empty when it needs none (offscreen, minimal, a
 // frame buffer) or the need cannot be judged beforehand.
-std::string DisplayMissingFor(const std::string& platform) {
-  auto unset = [](const char* name) {
-    const char* v = std::getenv(name);
-    return !v || !*v;
-  };
-  if (platform == "xcb") return unset("DISPLAY") ? "DISPLAY is not set" : "";
+std::string DisplayMissingFor(const std::string& platform, const DisplayRequest& request) {
+  if (platform == "xcb") return request.xDisplay.empty() ? "DISPLAY is not set" : "";
   if (platform.rfind("wayland", 0) == 0) {
-    if (!unset("WAYLAND_DISPLAY")) return "";
+    if (!EnvText("WAYLAND_DISPLAY").empty()) return "";
     // Without WAYLAND_DISPLAY the client library tries the default socket.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = EnvText("XDG_RUNTIME_DIR");
     struct stat st {};
-    if (runtime && *runtime && stat((std::string(runtime) + "/wayland-0").c_str(), &st) == 0) return "";
+    if (!runtime.empty() && stat((runtime + "/wayland-0").c_str(), &st) == 0) return "";
     return "WAYLAND_DISPLAY is not set";
   }
   return "";
 }
 
-// The platforms Qt will try, separated by ';': the -platform argument, else QT_QPA_PLATFORM,
-// else its default (x11 or wayland, by the desktop session).
-std::string PlatformsToTry(int argc, char** argv) {
-  std::string platforms;
+// The value of one of Qt's options (`option` has one dash; on the command line it may have
+// two). The last one counts; empty when the option is absent or no word follows it.
+std::string OptionValue(int argc, char** argv, const char* option) {
+  std::string value;
   for (int i = 1; argv && i + 1 < argc; ++i) {
-    if (argv[i] && argv[i + 1] && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0))
-      platforms = argv[i + 1];
-  }
-  if (platforms.empty()) {
-    const char* env = std::getenv("QT_QPA_PLATFORM");
-    platforms = env && *env ? env : "xcb;wayland";
-  }
-  return platforms;
+    if (!argv[i] || !argv[i + 1]) continue;
+    const char* word = argv[i];
+    if (word[0] == '-' && word[1] == '-') ++word;
+    if (std::strcmp(word, option) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
+// The platforms Qt will try: the -platform argument, else QT_QPA_PLATFORM, else its default
+// (x11 or wayland, by the desktop session). The X display: the -display argument, which
+// overrides the environment, else DISPLAY.
+DisplayRequest ReadDisplayRequest(int argc, char** argv) {
+  DisplayRequest request;
+  request.platforms = OptionValue(argc, argv, "-platform");
+  if (request.platforms.empty()) request.platforms = EnvText("QT_QPA_PLATFORM");
+  if (request.platforms.empty()) request.platforms = "xcb;wayland";
+  request.xDisplay = OptionValue(argc, argv, "-display");
+  if (request.xDisplay.empty()) {
+    request.xDisplay = EnvText("DISPLAY");
+  } else {
+    request.xDisplaySource = "-display";
+  }
+  return request;
 }
 
 // Why no display can be opened, judged before Qt tries (Qt's own failure aborts the process):
 // empty when one of the platforms may work.
-std::string MissingDisplay(const std::string& platforms) {
+std::string MissingDisplay(const DisplayRequest& request) {
+  const std::string& platforms = request.platforms;
   std::string why;
   size_t start = 0;
   while (start <= platforms.size()) {
@@ -119,7 +144,7 @@
     std::string name = platforms.substr(start, end - start);
     if (size_t colon = name.find(':'); colon != std::string::npos) name.erase(colon);  // options
     if (!name.empty()) {
-      const std::string missing = DisplayMissingFor(name);
+      const std::string missing = DisplayMissingFor(name, request);
       if (missing.empty()) return "";
       if (why.empty()) why = missing;
     }
@@ -144,16 +169,16 @@
 std::vector<HeldMessage> gHeld;
 bool gStarting = false;
 std::string gProgramName = "rorir";
-std::string gPlatforms;
+DisplayRequest gRequest;  // what the running start asks of Qt
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && gStarting) {
     // Qt found no platform it could start. Its messages stay unsaid; one line says why and
     // how to run the program, and it ends as a failed start does.
-    const char* display = std::getenv("DISPLAY");
-    const std::string why = gPlatforms.find("xcb") != std::string::npos && display && *display
-                                ? std::string("DISPLAY ") + display + " cannot be reached"
-                                : "the platform " + gPlatforms + " did not start";
+    const bool triedX = gRequest.platforms.find("xcb") != std::string::npos && !gRequest.xDisplay.empty();
+    const std::string why =
+        triedX ? std::string(gRequest.xDisplaySource) + " " + gRequest.xDisplay + " cannot be reached"
+               : "the platform " + gRequest.platforms + " did not start";
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", gProgramName.c_str(), NoDisplayLine(why).c_str());
     _exit(255);
@@ -286,8 +311,8 @@
   if (gApp) return 1;
   if (QCoreApplication::instance()) return 1;
   gInitError.clear();
-  gPlatforms = PlatformsToTry(argc, argv);
-  if (const std::string why = MissingDisplay(gPlatforms); !why.empty()) {
+  gRequest = ReadDisplayRequest(argc, argv);
+  if (const std::string why = MissingDisplay(gRequest); !why.empty()) {
     gInitError = NoDisplayLine(why);
     return 0;
   }
